When a script uses an animator parameter name that differs from a defined one only in case or underscores, the error just says that the parameter does not exist. Have the message also suggest the defined name, so the misspelling is quick to find.

Resolve asks the controller's FindParameter for an index and, when the answer is negative, reports that the name does not exist and returns -1. The message repeats the name that the caller passed and nothing else. Parameter names here mix styles, since both Walk_Speed and IsRun are in use, so writing walkSpeed for Walk_Speed is an easy slip. The call is then ignored, and the message does not say that a nearly identical parameter exists.

I want the suggestion in the report only. Accepting the near name as a match would be more lenient, but it would hide the mistake and make the result ambiguous when two parameters differ only in case. The -1 therefore stays, and the caller's value is still not applied. Comparing names with case and underscores removed covers the style slips without the guesswork of an edit distance, which could point to an unrelated parameter.

With Walk_Speed defined, SetFloat("walkSpeed", 0.5f) now reports "Animator parameter 'walkSpeed' does not exist". With the change, both names reduce to "walkspeed", and the report becomes "Animator parameter 'walkSpeed' does not exist (did you mean 'Walk_Speed'?)". A name such as Jump, with no parameter that reduces to "jump", keeps today's text exactly. If several parameters match, the first one defined is suggested, whatever its type. A suggestion of another type is still useful, because using it leads to the existing type report, which names the actual type.

The text depends only on the passed name and the controller's parameters, so repeated calls build the same message and ReportOnce can still recognise it. The extra comparison runs on every call with an unknown name, but never for a name that is found. A test should pin down the suggestion for a case difference and for an underscore difference, the unchanged text for an unrelated name, and that the near-named parameter keeps its value. The character conversion needs cctype, and each char goes through unsigned char first, because tolower is undefined for other negative values.

@@ -10,10 +10,19 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace engine::anim {
 namespace {
+
+// Drops case and underscores, so that "walkSpeed" and "Walk_Speed" compare equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
 
 const char* TypeName(EParameterType type) {
     switch (type) {
@@ -56,8 +65,17 @@
 // Setters then do nothing, and getters answer false or 0.
 int AnimatorStateMachine::Resolve(std::string_view name, EParameterType type, const char* use) const {
     const int index = _controller->FindParameter(name);
-    if (index < 0)
-        return _controller->ReportOnce(fmt::format("Animator parameter '{}' does not exist", name)), -1;
+    if (index < 0) {
+        std::string message = fmt::format("Animator parameter '{}' does not exist", name);
+        // A near name is only suggested, never used in place of the one asked for.
+        const std::string folded = FoldName(name);
+        for (const auto& parameter : _controller->Parameters())
+            if (FoldName(parameter.Name) == folded) {
+                message += fmt::format(" (did you mean '{}'?)", parameter.Name);
+                break;
+            }
+        return _controller->ReportOnce(message), -1;
+    }
     const EParameterType actual = _controller->Parameters()[static_cast<size_t>(index)].Type;
     if (actual != type)
         return _controller->ReportOnce(fmt::format("Animator parameter '{}' is a {}, not a {} ({})", name,
